The TovrinMgr tests hold Stick and Offline to different standards, so a mistake in one upgrade can go unnoticed. A very high level is priced for Offline but not for Stick. A paid Offline purchase is not checked for the message it sends. The free video upgrade is exercised for Stick alone, and the level in its analytics event is not looked at. A saved level below one is tried for Stick alone. Please close these gaps for both upgrades, keep the existing checks, and leave the game code as it is.

The weakness is in what these tests let through. Each of the four tests concerned states a general rule, such as a high price being worked out safely or a video upgrade being free, but exercises it for one upgrade only. Stick and Offline have different price formulas, save keys and event names, so a pass for one says little about the other.

The high-level pricing test ends with Offline at the top of the units table. Stick grows linearly, as 1000 * (2 * level - 1), so its risk is different: integer arithmetic. At level 2000000000, doubling the level gives 4,000,000,000, which is already past the int range. The right price is 3,999,999,999,000. A formula done in int would typically wrap to a wrong and perhaps negative number, and the present Offline lines would still pass. The new case multiplies the mantissa by 1000 to the power of the units and compares the result with that price, with a relative tolerance of 1e-12, which is about 4 coins here. Since 1000 coins is the smallest term in the formula, dropping it would also be caught.

The Offline purchase from level 5 checks the wallet, the level and the event, but it records no bus messages. Suppose Upgrade always announced TovrinUpgrade::Stick. Buying Offline with 12000 coins would still leave 0 coins and level 6, so the present lines would pass while listeners were told about the wrong upgrade. With a BusSpy in place, the payload's first item must be Offline, and the same mistake fails. I read that item with Stick as the fallback, so a missing or wrongly typed item fails too. The spy has to be created after SetWallet, because SetWallet sends GoldChange itself and the count of one charge would be wrong otherwise.

Two more checks fit there. The next price must be 24,000, which is 750 * 2^5, so the price is seen to follow the level just reached. Stick must still be at level 1, which shows that the purchase does not leak into the other upgrade.

The video test stops at the event name for Stick. It never reads the "upgrade" value, so an event carrying the old level 1 instead of 2 would pass. I add that value and then run a video upgrade for Offline in the same test. The wallet holds 500 coins and Offline costs 750 at level 1, so the wallet could not pay for it either. After the second call the wallet must still hold 500, no GoldChange may have been sent, and the two messages must name Stick and then Offline in that order. I do not check the second item of these payloads, because the kind of upgrade is what matters here.

For a saved level below one, Offline behaves differently from Stick under a bad formula. With -3, Stick would give a negative price, whereas 750 * 2^-4 is 46.875, a small positive number that looks plausible and would make the upgrade almost free. The new case expects level 1, a price of 750 and a warning that names the Offline key. It then buys once by video and expects level 2 both from the manager and in the save, so the correction must also hold when the level is raised.

I considered turning all of these tests into parameterised ones over both upgrades. That would need a table of prices, keys and event names, and the comments explaining each number would lose their place. For the high Stick level and the low Offline level I prefer separate tests with a fresh EconomyEnv. TovrinMgr caches a level after its first read, so a fresh manager avoids any question of whether a level written later is still picked up.

No production code has to change. TovrinMgr documents the Stick formula as lv x 2000 - 1000, says that no level is too high to price, and says that the event carries the new level, so the new expectations follow from its contract. The warning text for Offline is probably built from the same save key as for Stick, and that is the one expectation I infer from the existing Stick check.

@@ -76,6 +76,19 @@
   // 750 x 2^1999999999 is far past the units table: the price is the top.
   EXPECT_EQ(cost.Units(), BigNumber::kMaxUnits);
   EXPECT_FALSE(TovrinMgr::Instance().CanUpgrade(TovrinUpgrade::Offline));
+}
+
+TEST(TovrinMgr, AHighStickLevelKeepsItsExactPrice) {
+  EconomyEnv env;
+  LocalSave::SetInt("Tovrin_Stick_Upgrade", 2000000000);
+  BigNumber cost = TovrinMgr::Instance().GetCost(TovrinUpgrade::Stick);
+  // Twice the level is already past the int range, so the formula must not be worked out in int.
+  // Stick grows linearly, so the price is far below the top and has to be right: 1000 *
+  // 3,999,999,999.
+  const double price = 3999999999000.0;
+  EXPECT_LE(cost.Number(), BigNumber::kBalanceLimit);
+  EXPECT_NEAR(cost.Number() * std::pow(1000.0, cost.Units()), price, price * 1e-12);
+  EXPECT_FALSE(TovrinMgr::Instance().CanUpgrade(TovrinUpgrade::Stick));
 }
 
 TEST(TovrinMgr, BuyingChargesTheLevelLeftAndAnnouncesTheNewOne) {
@@ -117,12 +130,21 @@
   EconomyEnv env;
   LocalSave::SetInt("Tovrin_Offline_Upgrade", 5);
   EconomyEnv::SetWallet(12000);
+  test::BusSpy bus({SendType::TovrinUpgradeMsg, SendType::GoldChange});
   TovrinMgr& m = TovrinMgr::Instance();
   // 750 * 2^4 = 12,000, the same as the wallet, so the comparison must include equality.
   EXPECT_TRUE(m.CanUpgrade(TovrinUpgrade::Offline));  // exactly enough
   m.Upgrade(TovrinUpgrade::Offline, false);
   EXPECT_EQ(EconomyEnv::Wallet(), 0);
   EXPECT_EQ(m.GetLv(TovrinUpgrade::Offline), 6);
+  EXPECT_EQ(m.GetCost(TovrinUpgrade::Offline).ToString(), "24,000");
+  EXPECT_EQ(m.GetLv(TovrinUpgrade::Stick), 1);  // the other upgrade is untouched
+  EXPECT_EQ(bus.Count(SendType::GoldChange), 1u);
+  ASSERT_EQ(bus.Count(SendType::TovrinUpgradeMsg), 1u);
+  // The fallback is Stick, so a missing item fails as well.
+  const Objs& sent = bus.Of(SendType::TovrinUpgradeMsg)[0];
+  EXPECT_EQ(Arg<TovrinUpgrade>(sent, 0, TovrinUpgrade::Stick), TovrinUpgrade::Offline);
+  EXPECT_EQ(Arg<int>(sent, 1), 1);
   ASSERT_EQ(EconomyEnv::Events().size(), 1u);
   EXPECT_EQ(EconomyEnv::Events()[0].first, "P3_Offline_lv");
   EXPECT_EQ(EconomyEnv::Events()[0].second.at("upgrade"), Vesk::AppEventsMgr::Value{6});
@@ -141,6 +163,19 @@
   EXPECT_EQ(TovrinMgr::Instance().GetLv(TovrinUpgrade::Stick), 2);
   ASSERT_EQ(EconomyEnv::Events().size(), 1u);
   EXPECT_EQ(EconomyEnv::Events()[0].first, "P3_Stick_lv");
+  EXPECT_EQ(EconomyEnv::Events()[0].second.at("upgrade"), Vesk::AppEventsMgr::Value{2});
+  // The same for Offline, whose first price of 750 is also more than the 500 coins.
+  TovrinMgr::Instance().Upgrade(TovrinUpgrade::Offline, true);
+  EXPECT_EQ(EconomyEnv::Wallet(), 500);
+  EXPECT_EQ(bus.Count(SendType::GoldChange), 0u);
+  EXPECT_EQ(TovrinMgr::Instance().GetLv(TovrinUpgrade::Offline), 2);
+  ASSERT_EQ(bus.Count(SendType::TovrinUpgradeMsg), 2u);
+  const std::vector<Objs>& sent = bus.Of(SendType::TovrinUpgradeMsg);
+  EXPECT_EQ(Arg<TovrinUpgrade>(sent[0], 0, TovrinUpgrade::Offline), TovrinUpgrade::Stick);
+  EXPECT_EQ(Arg<TovrinUpgrade>(sent[1], 0, TovrinUpgrade::Stick), TovrinUpgrade::Offline);
+  ASSERT_EQ(EconomyEnv::Events().size(), 2u);
+  EXPECT_EQ(EconomyEnv::Events()[1].first, "P3_Offline_lv");
+  EXPECT_EQ(EconomyEnv::Events()[1].second.at("upgrade"), Vesk::AppEventsMgr::Value{2});
 }
 
 TEST(TovrinMgr, ASavedLevelBelowOneReadsAsOne) {
@@ -153,4 +188,18 @@
   EXPECT_TRUE(env.logs.Contains(eng::log::Level::Warning, "Tovrin_Stick_Upgrade"));
 }
 
+TEST(TovrinMgr, ASavedOfflineLevelBelowOneReadsAsOne) {
+  EconomyEnv env;
+  LocalSave::SetInt("Tovrin_Offline_Upgrade", -3);
+  TovrinMgr& m = TovrinMgr::Instance();
+  EXPECT_EQ(m.GetLv(TovrinUpgrade::Offline), 1);
+  // The power applied to -3 would give 750 * 2^-4 = 46.875, a wrong price that looks plausible.
+  EXPECT_EQ(m.GetCost(TovrinUpgrade::Offline).ToString(), "750");
+  EXPECT_TRUE(env.logs.Contains(eng::log::Level::Warning, "Tovrin_Offline_Upgrade"));
+  // The next level counts from 1, not from the saved -3.
+  m.Upgrade(TovrinUpgrade::Offline, true);
+  EXPECT_EQ(m.GetLv(TovrinUpgrade::Offline), 2);
+  EXPECT_EQ(LocalSave::GetInt("Tovrin_Offline_Upgrade", 0), 2);
+}
+
 }  // namespace
